The secure-server tests check that, with no sslmode configured, a root certificate turns on full verification, but they try it only as the sslrootcert option or as ~/.postgresql/root.crt. The program also honours one named by PGSSLROOTCERT, and the tests clear that variable for each connection, so that route goes untested. Please cover it: when PGSSLROOTCERT names the right CA, the connection must be made with verify-full, and when it names a wrong CA, the connection must be refused as insecure. Existing cases must keep their expectations, and settings from the developer's shell must still not leak in.

The rule these tests pin down is the one documented for `ssl_choice()`: over a network with no sslmode given, libpq is asked for verify-full when a root certificate is configured, and for require otherwise. A certificate counts as configured in three ways, namely the `sslrootcert` option, the PGSSLROOTCERT variable, or the file at libpq's default location in the home directory. The data table of `connectsOnlyAsTheRuleSays()` covers the first and the third. Its `inHome` column is a bool, so a row can say "home" or "option", and there is no way to write down the environment.

The second obstacle is `ConnectEnvironment`. Its constructor always passes a null `QByteArray()` for PGSSLROOTCERT, which unsets the variable. That is right as a default, because a developer's shell could otherwise change which mode is used. It also means that a test has no means of putting a chosen file there. A connection opened under this environment therefore never exercises the PGSSLROOTCERT branch of the rule.

The smallest step for the environment is an optional second constructor parameter, `env_rootcert`, defaulting to an empty string. The other tests construct `ConnectEnvironment` with just the home directory, so they still get the variable cleared. I could instead create a separate `EnvVar` for PGSSLROOTCERT after the `ConnectEnvironment`. It would work, since the two objects would end in reverse order, but the same variable would then be managed in two places and the result would depend on declaration order. Keeping it in the struct that already owns the variable is easier to reason about.

One detail matters in that constructor. `EnvVar` separates a null `QByteArray`, which unsets, from an empty non-null one, which sets the variable to an empty string. Whether `toUtf8()` yields a null array depends on whether the `QString` is null or merely empty. I do not want the cleared state to hang on that, so the initializer tests `isEmpty()` and passes `QByteArray()` explicitly. The comment above it says that both SSL variables are cleared, so it has to say now that PGSSLROOTCERT may name a file when the test gives one.

For the table, a second bool beside `inHome` would allow a row that claims both places at once, and `false, true` in a row says little to a reader. A place is one choice out of three, so I replace the bool with a scoped enum, `CaPlace`, with the values `Option`, `Home` and `Environment`. A string column would also do, but a misspelt string would silently fall into the last branch, while a misspelt enumerator does not compile. QtTest needs the type known to the meta-type system, hence `Q_DECLARE_METATYPE` at global scope, before the test class and its data function.

The existing rows translate one to one: `false` becomes `CaPlace::Option` and `true` becomes `CaPlace::Home`. Rows whose `ca` is "none" carry `CaPlace::Option`, which has no effect there, because the place is read only inside the branch for a real CA. Hosts, modes and expected results of these rows stay as they are, so no check is weakened.

In the test body, the file must reach the program by one route at a time. For `Home` it is copied to `home/.postgresql/root.crt`, for `Environment` it goes into `env_rootcert`, and otherwise into `rootcert`. In the first two cases `rootcert` stays empty, so the options handed to `options_for()` name no certificate. In the environment case nothing is copied into the home directory either. If the connection verifies the server, the certificate can only have come from PGSSLROOTCERT.

Take a row with no sslmode and `ca` "test". Under the present lines with `inHome` false, `rootcert` is the path from `server().ca_file()` and PGSSLROOTCERT is unset, and with `inHome` true the file lies in the home directory and the variable is again unset. With `CaPlace::Environment`, `rootcert` is empty, the home directory holds no root.crt, PGSSLROOTCERT is that same path, and the row expects "verify-full". For `ca` "other" the variable holds the path from `server().other_ca_file()`, and the empty expected mode means that the connection must be refused and classified as `ConnectFailure::Insecure`.

Both rows are needed, and the accepted one carries more weight than it seems to. If the program overlooked the variable, it would probably ask for require. But libpq checks the certificate chain even under require when a root certificate file is present, so the wrong CA could be refused all the same. The row with the right CA catches that mistake, because the test compares the sslmode that libpq reports, and "require" does not equal "verify-full". The refused row shows in turn that the file named by the variable is really used for the check.

I leave out a row that combines an explicit verify-full with the environment. The two new rows mirror the pair for the home directory, and the choice made when no sslmode is given is the part that depends on where the certificate is found. The position of the `ConnectEnvironment` object also has to stay after the server has started, since its PGHOSTADDR would redirect the server's own probes. The environment still comes into being at that point, now with the certificate path as its second argument.

@@ -120,12 +120,12 @@
 // and the home (where libpq's default root certificate lies) is the test's.
 struct ConnectEnvironment {
     // With PGHOSTADDR libpq connects to that address but still checks the certificate against the
-    // host name. The two SSL variables are cleared so that settings from the shell running the
-    // tests cannot change which mode is used.
-    explicit ConnectEnvironment(const QString& home)
+    // host name. PGSSLMODE is cleared, and PGSSLROOTCERT too unless env_rootcert names a file for
+    // it, so that settings from the shell running the tests cannot change which mode is used.
+    explicit ConnectEnvironment(const QString& home, const QString& env_rootcert = QString())
         : hostaddr("PGHOSTADDR", "127.0.0.1")
         , home_var("HOME", home.toUtf8())
-        , rootcert("PGSSLROOTCERT", QByteArray())
+        , rootcert("PGSSLROOTCERT", env_rootcert.isEmpty() ? QByteArray() : env_rootcert.toUtf8())
         , sslmode("PGSSLMODE", QByteArray())
     {
     }
@@ -192,7 +192,16 @@
     }
 };
 
+// Where a connection finds its root certificate.
+enum class CaPlace {
+    Option,  // "sslrootcert" of the connection's options
+    Home,  // ~/.postgresql/root.crt
+    Environment,  // PGSSLROOTCERT
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CaPlace)
 
 class TestSecureServer : public QObject {
     Q_OBJECT
@@ -209,35 +218,41 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("sslmode");
     QTest::addColumn<QString>("ca");  // "test" (signed the server's), "other" (signed nothing), "none"
-    QTest::addColumn<bool>("inHome");  // the CA as ~/.postgresql/root.crt instead of "sslrootcert"
+    QTest::addColumn<CaPlace>("caPlace");  // where that CA is named; without meaning for "none"
     QTest::addColumn<QString>("libpqMode");  // the sslmode libpq used; empty: refused
     // A null string stands for a connection whose options name no sslmode. The rows using it
-    // expect verify-full when a root certificate is given or lies in the home, and require when
-    // there is none.
+    // expect verify-full when a root certificate is given, lies in the home or is named by the
+    // environment, and require when there is none.
     const QString absent;
-    QTest::newRow("no sslmode, sslrootcert the CA") << SERVER_NAME << absent << "test" << false << "verify-full";
+    QTest::newRow("no sslmode, sslrootcert the CA")
+        << SERVER_NAME << absent << "test" << CaPlace::Option << "verify-full";
     QTest::newRow("no sslmode, ~/.postgresql/root.crt the CA")
-        << SERVER_NAME << absent << "test" << true << "verify-full";
+        << SERVER_NAME << absent << "test" << CaPlace::Home << "verify-full";
+    QTest::newRow("no sslmode, PGSSLROOTCERT the CA")
+        << SERVER_NAME << absent << "test" << CaPlace::Environment << "verify-full";
     QTest::newRow("verify-full with the CA") << SERVER_NAME << "verify-full"
-                                             << "test" << false << "verify-full";
-    QTest::newRow("no sslmode, no root certificate") << SERVER_NAME << absent << "none" << false << "require";
+                                             << "test" << CaPlace::Option << "verify-full";
+    QTest::newRow("no sslmode, no root certificate") << SERVER_NAME << absent << "none" << CaPlace::Option << "require";
     // The weaker mode is kept as asked, not raised. The server offers SSL here, so the connection
     // is encrypted all the same and passes the same checks as the stricter rows.
     QTest::newRow("prefer, said at start") << SERVER_NAME << "prefer"
-                                           << "none" << false << "prefer";
+                                           << "none" << CaPlace::Option << "prefer";
     QTest::newRow("verify-full with a wrong CA") << SERVER_NAME << "verify-full"
-                                                 << "other" << false << QString();
-    QTest::newRow("no sslmode, sslrootcert a wrong CA") << SERVER_NAME << absent << "other" << false << QString();
+                                                 << "other" << CaPlace::Option << QString();
+    QTest::newRow("no sslmode, sslrootcert a wrong CA")
+        << SERVER_NAME << absent << "other" << CaPlace::Option << QString();
     QTest::newRow("no sslmode, ~/.postgresql/root.crt a wrong CA")
-        << SERVER_NAME << absent << "other" << true << QString();
+        << SERVER_NAME << absent << "other" << CaPlace::Home << QString();
+    QTest::newRow("no sslmode, PGSSLROOTCERT a wrong CA")
+        << SERVER_NAME << absent << "other" << CaPlace::Environment << QString();
     // The certificate names orvenna-pg.test, not this name.
     QTest::newRow("verify-full, another name") << "another-name.test"
                                                << "verify-full"
-                                               << "test" << false << QString();
+                                               << "test" << CaPlace::Option << QString();
     // Asked for explicitly, verify-full must be refused without a root certificate, where the row
     // without an sslmode falls back to require.
     QTest::newRow("verify-full, no root certificate") << SERVER_NAME << "verify-full"
-                                                      << "none" << false << QString();
+                                                      << "none" << CaPlace::Option << QString();
 }
 
 void TestSecureServer::connectsOnlyAsTheRuleSays()
@@ -245,24 +260,28 @@
     QFETCH(QString, host);
     QFETCH(QString, sslmode);
     QFETCH(QString, ca);
-    QFETCH(bool, inHome);
+    QFETCH(CaPlace, caPlace);
     QFETCH(QString, libpqMode);
     REQUIRE_SSL_SERVER();
     test::WorkDir dir(false);
     QVERIFY(QDir().mkpath(dir.file("home/.postgresql")));
     QString rootcert;
+    QString env_rootcert;
     if (ca != QLatin1String("none")) {
         const QString file = ca == QLatin1String("test") ? server().ca_file() : server().other_ca_file();
-        // In the home case rootcert stays empty, so the certificate can be found only through
-        // HOME, which ConnectEnvironment points at this directory.
-        if (inHome)
+        // In the home and environment cases rootcert stays empty, so the certificate can be found
+        // only through HOME, which ConnectEnvironment points at this directory, or only through
+        // PGSSLROOTCERT.
+        if (caPlace == CaPlace::Home)
             QVERIFY(QFile::copy(file, dir.file("home/.postgresql/root.crt")));
+        else if (caPlace == CaPlace::Environment)
+            env_rootcert = file;
         else
             rootcert = file;
     }
     // Comes after REQUIRE_SSL_SERVER(), because PGHOSTADDR would also redirect the probes the
     // server makes while starting.
-    ConnectEnvironment env(dir.file("home"));
+    ConnectEnvironment env(dir.file("home"), env_rootcert);
 
     const Connected c = connect_as_the_program(options_for(host, sslmode, rootcert));
     if (libpqMode.isEmpty()) {
